Running SQL on a block connection follows different rules depending on the path it takes. A repeated expression query that gets fewer values than it has markers silently reuses those of an earlier pass. When reading its row fails, its cursor stays open, and a row that comes without a cursor is not read as QueryValue reads it. The ODBC side of QueryValue tries to fetch even when a statement has no result.

Make the paths agree: markers without a value are NULL, ODBC included, a statement without columns gives no value, and a failed read leaves no cursor behind. Refusals keep their texts.

The connection has three ways to run a query for one value: the ODBC branch of QueryValue, its Firebird branch, and QueryExpression, which runs a statement kept in expressions_. Each of them writes out its own version of binding, fetching and reading. The versions have drifted apart, so the same text and the same values can give different outcomes depending on the function and on the kind of link.

The most serious difference lies in QueryExpression. It computes count as the smaller of params.size() and statement.ParamCount(), and sets only that many parameters. On a statement that has just been prepared this does little harm, because a parameter nobody has set is most likely NULL. The statement here comes from expressions_.Get, however, and fb::Statement keeps its parameter values between executions. A marker that gets no value in this pass therefore still holds the value of an earlier one.

Take SELECT 1 FROM T WHERE A = ? AND B = ?, first run with the values 5 and 7 and then with 5 alone. Under the present lines count is 1 in the second pass, only A is set, and B is still compared with 7. If a row with 5 and 7 exists, the answer is 1. Under the new lines the second marker is set to NULL, the comparison with NULL is not true, and the result is empty. The answer then depends on the current call and not on the previous one.

The second difference is what happens after a failure. QueryExpression calls statement.Close() only after Fetch, Get and FromColumn have all succeeded. A query such as SELECT 10 / CAST(? AS INTEGER) FROM RDB$DATABASE with the value 0 raises a division error, probably from Fetch, since the server computes the row there. The exception then skips Close, and the statement stays in expressions_ with its cursor open. Whether the next Execute copes with that depends on fb::Statement, and I do not want the connection to rely on it.

In QueryValue the same skipped Close does not matter, because the local statement is destroyed during unwinding. Only the kept statement outlives the error. Still, I put the clean-up into the code that reads the value, so that both functions use it and neither has to know whether its statement is temporary.

The third difference concerns rows without a cursor. QueryValue checks HasCursor before it calls Fetch, because a statement such as EXECUTE PROCEDURE has its single row ready after Execute. QueryExpression calls Fetch unconditionally and so never reads such a row properly. With one shared reader it gets the same value that QueryValue returns for that text.

On the ODBC side, QueryValue executes and then calls Fetch without asking whether there is a result. For a DELETE, Columns() is empty, and the driver probably answers the fetch with an error about the cursor state. The Firebird branch returns std::nullopt when ColumnCount() is 0. I make the ODBC branch check Columns() first, so that a DELETE sent through QueryValue gives an empty result on either link.

I considered calling ClearParams on the kept statement before the existing loop. That would cure the stale values in QueryExpression, but it would leave three copies of the loop, and OdbcStatement has no such function. A small template, BindByPosition, works for both statement classes, because both offer ParamCount and a SetParam that takes an index. It walks over the markers instead of over the shorter of two lengths, so no marker can keep an old value.

This does change the outcome for an ODBC statement that gets too few values. At present its remaining markers are left without any binding, which a driver probably reports as an error at execution. With the new lines they are bound as NULL, just as ToParameter already sends NULL for an empty block value. I think this is right, because a block should not have to know which kind of link it talks to. Surplus values are still ignored, as the comment on PrepareOdbc says today.

Reading the value becomes two overloads of ReadFirstValue rather than one template. The Firebird version has to consider HasCursor and close its cursor, while the ODBC statement in QueryValue is owned by a local unique_ptr and goes away with it. Forcing both into one body would need extra helpers just to hide that difference. In the Firebird version a failed read closes the cursor and rethrows the first error. If Close fails too, that second error is swallowed, since it would only hide the cause.

On success Close stays outside the try block. An error from it therefore still reaches the caller, as it does now, and Close is not attempted a second time. When Fetch finds no row, the function returns straight away without calling Close, also as now, because fb::Statement closes the cursor itself at the end of the rows.

Database, Transaction and PrepareOdbc also repeat their refusals. The first two reject an ODBC connection and then a closed one, and PrepareOdbc rejects only a closed one. I put these checks into RequireFirebird and RequireConnected, with the order and both message texts unchanged. Keeping the texts matters because scripts may well compare them. The helpers are free functions that use only the public IsOdbc and Connected, so the class declaration stays as it is.

Callers need no change. The loop control code passes its last statement text and the statement's values to QueryExpression, and with a full set of values it gets what it gets today. The signatures stay the same, and Prepare with parse_params set to false still returns before anything is bound. Since std::min is no longer used, the algorithm header gives way to cstddef, and fb/value.h is included because the binder names fb::Value directly.

A test should run one expression text twice on the same connection, first with two values and then with one, and expect no row the second time. Another should make a query fail while its row is read, then run the same text with a good value and expect the right answer. A third should send a procedure that returns a value through QueryExpression and compare the result with that of QueryValue. Where an ODBC driver is available, a statement without a result and one with a missing value are worth checking too. The two refusal texts should also be pinned for an ODBC and a closed connection.

@@ -5,10 +5,14 @@
  * path or refuse. Whatever is remembered about a database, such as prepared expressions and
  * declared functions, is dropped when the binding changes to another one. The list class owns the
  * connections and finds them by name or handle.
+ *
+ * How values meet their markers, how the first value of a result is read and when a call is
+ * refused is written once, in the helpers below, so that both kinds of link and the kept
+ * statements follow the same rules.
  */
 #include "scriptrunner/block/run/block_connection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/text/ascii_case.h"
@@ -16,6 +20,7 @@
 #include "fb/database_admin.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
+#include "fb/value.h"
 #include "scriptrunner/block/run/value_binding.h"
 #include "scriptrunner/odbc/odbc_database.h"
 
@@ -28,6 +33,71 @@
   const VarType type = value.Type();
   return type == VarType::kSmallInt || type == VarType::kInteger || type == VarType::kInt64 ||
          type == VarType::kDouble || type == VarType::kSingle || type == VarType::kDecimal;
+}
+
+// Refuses a connection that is closed or was never bound, of either kind.
+void RequireConnected(const TQVSBlockConnection& connection) {
+  if (!connection.Connected()) {
+    throw std::runtime_error("There is no active connection.");
+  }
+}
+
+// Refuses an ODBC connection first, connected or not: what is asked for does not exist there.
+void RequireFirebird(const TQVSBlockConnection& connection) {
+  if (connection.IsOdbc()) {
+    throw std::runtime_error("This needs a Firebird connection; the connection is an ODBC one");
+  }
+  RequireConnected(connection);
+}
+
+// Sets every marker of a Firebird or an ODBC statement: by position from `params`, and to NULL
+// where `params` is too short. A kept statement remembers the values of its last run, so a marker
+// that is passed over would silently use an old one. Values beyond the markers are ignored.
+template <typename AnyStatement>
+void BindByPosition(AnyStatement& statement, const std::vector<Variant>& params) {
+  const std::size_t markers = statement.ParamCount();
+  for (std::size_t i = 0; i < markers; ++i) {
+    statement.SetParam(i, i < params.size() ? ToParameter(params[i]) : fb::Value());
+  }
+}
+
+// Closes the cursor of a statement whose row could not be read.
+void CloseAfterFailure(fb::Statement& statement) {
+  try {
+    statement.Close();
+  } catch (const std::exception&) {
+    // the failure that led here is the one to report
+  }
+}
+
+// The first column of the first row of an executed statement, or none when it has no columns or no
+// row. The cursor is closed afterwards, also when reading fails, so a kept statement can run again.
+std::optional<Variant> ReadFirstValue(fb::Statement& statement) {
+  if (statement.ColumnCount() == 0) {
+    return std::nullopt;
+  }
+  std::optional<Variant> value;
+  try {
+    // Without a cursor there is nothing to fetch: the single row is ready after Execute.
+    if (statement.HasCursor() && !statement.Fetch()) {
+      return std::nullopt;
+    }
+    value.emplace(FromColumn(statement.Get(std::size_t{0})));
+  } catch (...) {
+    CloseAfterFailure(statement);
+    throw;
+  }
+  statement.Close();
+  return value;
+}
+
+// The same for an ODBC statement, which is never kept: its cursor goes with it. A driver may
+// refuse to fetch where there is no result, so the columns are asked first.
+std::optional<Variant> ReadFirstValue(odbc::OdbcStatement& statement) {
+  if (statement.Columns().empty() || !statement.Fetch()) {
+    return std::nullopt;
+  }
+  return FromColumn(statement.Get(0));
 }
 
 }  // namespace
@@ -122,12 +192,7 @@
 }
 
 fb::Attachment& TQVSBlockConnection::Database() const {
-  if (IsOdbc()) {
-    throw std::runtime_error("This needs a Firebird connection; the connection is an ODBC one");
-  }
-  if (!Connected()) {
-    throw std::runtime_error("There is no active connection.");
-  }
+  RequireFirebird(*this);
   return *database_;
 }
 
@@ -173,18 +238,13 @@
 }
 
 // Call it only when IsOdbc() is true, as odbc_ is dereferenced. Values beyond the number of
-// markers are ignored.
+// markers are ignored, and markers beyond the values are NULL.
 std::unique_ptr<odbc::OdbcStatement> TQVSBlockConnection::PrepareOdbc(const std::string& sql,
                                                                       const std::vector<Variant>& params,
                                                                       bool scrollable) const {
-  if (!Connected()) {
-    throw std::runtime_error("There is no active connection.");
-  }
+  RequireConnected(*this);
   auto statement = std::make_unique<odbc::OdbcStatement>(*odbc_, sql, scrollable);
-  const std::size_t count = std::min(params.size(), statement->ParamCount());
-  for (std::size_t i = 0; i < count; ++i) {
-    statement->SetParam(i, ToParameter(params[i]));
-  }
+  BindByPosition(*statement, params);
   return statement;
 }
 
@@ -196,10 +256,7 @@
   if (!parse_params) {
     return statement;
   }
-  const std::size_t count = std::min(params.size(), statement.ParamCount());
-  for (std::size_t i = 0; i < count; ++i) {
-    statement.SetParam(i, ToParameter(params[i]));
-  }
+  BindByPosition(statement, params);
   return statement;
 }
 
@@ -215,12 +272,7 @@
 // Raises rather than return something unusable, so callers such as Prepare need no check of their
 // own.
 fb::Transaction& TQVSBlockConnection::Transaction() const {
-  if (IsOdbc()) {
-    throw std::runtime_error("This needs a Firebird connection; the connection is an ODBC one");
-  }
-  if (!Connected()) {
-    throw std::runtime_error("There is no active connection.");
-  }
+  RequireFirebird(*this);
   transaction_->EnsureStarted();
   return *transaction_;
 }
@@ -230,24 +282,11 @@
   if (IsOdbc()) {
     const std::unique_ptr<odbc::OdbcStatement> statement = PrepareOdbc(sql, params);
     statement->Execute();
-    if (!statement->Fetch()) {
-      return std::nullopt;
-    }
-    return FromColumn(statement->Get(0));
+    return ReadFirstValue(*statement);
   }
   fb::Statement statement = Prepare(sql, params);
   statement.Execute();
-  // A statement without a cursor has nothing to fetch; its columns, if it has any, are read
-  // directly after Execute.
-  if (statement.HasCursor() && !statement.Fetch()) {
-    return std::nullopt;
-  }
-  if (statement.ColumnCount() == 0) {
-    return std::nullopt;
-  }
-  Variant value = FromColumn(statement.Get(std::size_t{0}));
-  statement.Close();
-  return value;
+  return ReadFirstValue(statement);
 }
 
 std::optional<Variant> TQVSBlockConnection::QueryExpression(const std::string& sql,
@@ -260,18 +299,12 @@
   // prepared on its first pass and afterwards only gets new values. The current transaction is
   // passed again to Execute, since it may differ from the one used for preparing.
   fb::Statement& statement = expressions_.Get(transaction, sql);
-  const std::size_t count = std::min(params.size(), statement.ParamCount());
-  for (std::size_t i = 0; i < count; ++i) {
-    statement.SetParam(i, ToParameter(params[i]));
-  }
+  // Every marker is set anew, so nothing of an earlier pass takes part in this one.
+  BindByPosition(statement, params);
   statement.Execute(transaction);
-  if (!statement.Fetch()) {
-    return std::nullopt;
-  }
-  Variant value = FromColumn(statement.Get(std::size_t{0}));
-  // Ends the cursor only; the statement belongs to expressions_ and is run again on the next pass.
-  statement.Close();
-  return value;
+  // Ends the cursor only, after a failure too; the statement belongs to expressions_ and is run
+  // again on the next pass.
+  return ReadFirstValue(statement);
 }
 
 bool TQVSBlockConnection::DeclaresFunction(std::string_view name) {
